A stored image, video, audio or PDF step that has neither a file name nor any content gets an empty label today. Its row in the step editor then shows only the type, and a PDF preview line ends right after "PDF : ". Two nameless voice notes in one sequence cannot be told apart.

When such a step's recorded duration or size is known, its label should show it in French form, for example "0:42 · 2,5 Mo". Existing file names, typed text and stored content must keep their precedence, and the label of a stored text step must stay exactly its content.

The gap is at the end of label(). The function tries the stored file name, then the local file's name, then the typed text, and finally returns the stored step's content whatever that content is. For a text step this is right, because the content is the message. For a stored medium the content is at best an accompanying text and can be empty. If the file name is empty too, the label is an empty string. The first condition already tests for an empty fileName, so the code expects such steps to exist.

This matters because of how the label is used. The editor's rows pair label() with a number and typeLabel(), and the preview builds its PDF line by putting label() after "PDF : ". A nameless medium therefore gives a row with only its type, and the PDF line stops after the colon. Several nameless media of one type in a sequence differ only by their row number.

The stored record already holds two facts that help a person recognise a medium: durationMs, which is optional, and byteSize, which is 0 by default. Both can be read without a request, so label() stays a cheap, synchronous function. I use these two and leave out whichever is not recorded. An absent duration, or one that is zero or negative, is skipped, and so is a size that is not positive.

I consider the last segment of storagePath as a substitute name and reject it. According to the media repository, the path of a ready medium ends in "ready.", 64 hexadecimal digits and an extension, which is long and tells a person nothing. Repeating the type name is no better, because the editor's row already carries typeLabel() beside the label. Duration and size add information that the row does not have yet.

The order of the sources must not move. A stored file name still wins, then a local file's name, then typed text, then non-empty stored content. Typed text counts as present even when it is an empty string, and the comment above label() says so deliberately. A draft with an empty typed text over a nameless medium therefore keeps its empty label. The new fallback comes after all of these, where the stored content is the last source left and is empty.

Text steps need an explicit exception. The editor passes the old draft's label() as the initial text of its text dialog, so a label made up for an empty text step would land in the input field and could be saved as a message. For that reason the type is tested as well as the content: a step of type text returns its content even when it is empty. The dialog is probably opened only for text drafts. If it can also be opened on a nameless medium, the field would now start with the summary, just as it already starts with the file name of a named one; that still has to be checked in the editor.

Consider a stored video with no file name, no content, a durationMs of 42500 and a byteSize of 2621440. Under the present lines label() returns the empty content. Under the new lines 42500 ms becomes 42 whole seconds, hence "0:42", and 2621440 bytes is exactly 2.5 times 1048576, hence "2,5 Mo", so the label is "0:42 · 2,5 Mo". A PDF with a byteSize of 348160 and no duration gives "340 Ko", and its preview line reads "PDF : 340 Ko" where it now reads "PDF : ".

The formatting needs a few decisions at its edges. Durations are cut to whole seconds, but one of 400 ms would then read "0:00", which looks like a broken file, so anything shorter than a second is shown as "0:01". From one hour on the minutes get two digits, so 3723000 ms reads "1:02:03". Sizes below 1048576 bytes are given in whole Ko, with 1 as the minimum, and larger ones in Mo with one decimal that is cut and not rounded. The tenths are computed in integers, with the whole part separated from the remainder, so even a very large size does not overflow in the multiplication.

I write the decimal comma and the units directly and do not go through QLocale. The type names are fixed French texts, so a label that followed the system's locale could mix languages within one row. The helpers go into an unnamed namespace because only label() needs them, which leaves the class interface as it is. QStringList joins the parts, so its header is included here explicitly.

A test should pin the video and PDF examples, a medium with a duration but no size, and one with neither, which still gives an empty label. It should also cover the precedence: a nameless medium with content keeps the content, an empty typed text still gives an empty label, and an empty text step with a byteSize set stays empty. For the boundaries, 1048575 bytes should read "1023 Ko" and 1048576 bytes "1,0 Mo", while 59999 ms should read "0:59" and 60000 ms "1:00".

@@ -4,7 +4,8 @@
  * tested; resolve gives the record to store and imports a new file if there is one. Imports are
  * kept in a table by workspace, channel and sequence, so repeated resolves share one, and a failed
  * import is dropped so that the next resolve starts afresh. A stored step takes precedence over
- * file and text in both.
+ * file and text in both. typeLabel and label give the French texts the editor shows; a stored
+ * medium with neither name nor content is labelled by its duration and size.
  */
 #include "automation/kavelin_workspace_automation_step_draft.h"
 
@@ -14,7 +15,44 @@
 #include "automation/kavelin_workspace_automation_errors.h"
 #include "automation/kavelin_workspace_automation_repository.h"
 
+#include <QStringList>
+
 namespace kavelin::workspace_automation {
+
+namespace {
+
+// "0:42", "12:05" or "1:02:03", cut to whole seconds. Less than one second reads "0:01", since
+// "0:00" would look like an empty recording.
+QString durationText(qint64 durationMs) {
+    const qint64 total = qMax<qint64>(durationMs / 1000, 1);
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) return minutes + QLatin1Char(':') + seconds;
+    return QString::number(hours) + QLatin1Char(':') + minutes.rightJustified(2, QLatin1Char('0')) +
+           QLatin1Char(':') + seconds;
+}
+
+// "340 Ko" below one Mo (at least "1 Ko"), else "2,5 Mo" with one decimal, cut and not rounded.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKo = 1024;
+    constexpr qint64 kMo = 1024 * kKo;
+    if (bytes < kMo) return QString::number(qMax<qint64>(bytes / kKo, 1)) + QString::fromUtf8(" Ko");
+    // Only the remainder is multiplied, so no size overflows.
+    const qint64 tenths = bytes % kMo * 10 / kMo;
+    return QString::number(bytes / kMo) + QLatin1Char(',') + QString::number(tenths) + QString::fromUtf8(" Mo");
+}
+
+// What the record tells of a medium without a name: "0:42 · 2,5 Mo", or the one part that is
+// recorded; empty when neither is.
+QString mediumSummary(const KavelinWorkspaceAutomationStep &step) {
+    QStringList parts;
+    if (step.durationMs && *step.durationMs > 0) parts.append(durationText(*step.durationMs));
+    if (step.byteSize > 0) parts.append(sizeText(step.byteSize));
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+} // namespace
 
 // The id is drawn once, so repeated describes of a new draft give the same id and path.
 KavelinWorkspaceAutomationStepDraft::KavelinWorkspaceAutomationStepDraft(Fields fields)
@@ -119,15 +157,18 @@
     return QString::fromUtf8("Texte");
 }
 
-// The first source present wins: stored file name, local file name, typed text, stored content.
-// Typed text counts as present even when empty, so it then gives an empty label and hides the
-// stored content.
+// The first source present wins: stored file name, local file name, typed text, stored content,
+// and last, for a stored medium, its duration and size. Typed text counts as present even when
+// empty, so it then gives an empty label and hides what the stored step would show.
 QString KavelinWorkspaceAutomationStepDraft::label() const {
     if (_fields.step && !_fields.step->fileName.isEmpty()) return _fields.step->fileName;
     if (_fields.file) return _fields.file->name;
     if (_fields.text) return *_fields.text;
-    if (_fields.step) return _fields.step->content;
-    return {};
+    if (!_fields.step) return {};
+    const KavelinWorkspaceAutomationStep &step = *_fields.step;
+    // The editor starts its text input from this label, so an empty text must stay empty.
+    if (step.type == KavelinAutomationStepType::text || !step.content.isEmpty()) return step.content;
+    return mediumSummary(step);
 }
 
 } // namespace kavelin::workspace_automation
